Windows opened from the main window are easily lost once several are open. They end up behind one another or minimised, and the View menu does not show which of them are open. Choosing "Setup table..." while that window is minimised also does not dependably bring it back. The View menu should end with a numbered list of the main window's open, titled child windows, current whenever the menu opens, and choosing an entry should restore that window and bring it to the front. "Setup table..." should restore its window in the same way. With no such window open, the menu should look as it does today.

`BuildViewMenu` creates two fixed items here, `MnuSetupTable` and `ConnectionReport`, and connects each to its click handler. Nothing in it looks at which windows are already open. A user with a setup table, a connection report and perhaps a history window on screen therefore gets no overview from the menu that opened them. The header describes the View windows as children of the main window, made when first asked for, so the information is already in the object tree and only has to be read.

The second weakness is in `MnuSetupTableClick`. It calls `show()`, `raise()` and `activateWindow()` on `setupTable_`. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and `raise()` changes only the stacking order. Whether `activateWindow()` restores the window is then up to the window manager. The user can choose the item and see nothing happen, although the handler has run to its end.

Both needs come down to one operation: bring this window to the front, whatever state it is in. I put that into `BringToFront`, which clears `Qt::WindowMinimized` from the window state when it is set and then makes the same three calls as before. I clear the single flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. A window that was maximised before it was minimised should come back maximised. A window that is not minimised goes through exactly the three calls it gets today.

For the list I rebuild the entries on the menu's `aboutToShow` signal. The alternative is to keep entries up to date as windows open and close, but that needs a hook in each window's show and close path, and those windows are separate classes. Reading the children at the moment the menu opens cannot go out of date in the same way. It also adds no member to the window class, because a `QActionGroup` owned by the menu remembers which actions belong to the list. The old entries are deleted just before the new ones are made. Deleting them on `aboutToHide` would be wrong, because the menu hides before the chosen action fires.

Not every child of the main window belongs in the list. I take direct children whose window type is `Qt::Window` or `Qt::Dialog`, which leaves out embedded controls, popup menus and tooltips. They must be visible, which includes minimised ones and excludes a window the user has closed. They must also have a title, since an entry without a text helps nobody. When nothing qualifies, the function returns before it adds the separator, so the menu then has no stray line at its end.

Take a minimised setup table titled "Setup table" as the first example, with no other window open. Today the View menu offers only its fixed items, and "Setup table..." calls `show()` on a window whose `isVisible()` is already true, so the minimised state stays set by that call. With the new code the menu ends with a separator and "&1 Setup table". Choosing that entry or the fixed item clears the minimised flag before `show()`, `raise()` and `activateWindow()`. As a second example, a window titled "Fuel & units" gets the entry text "&1 Fuel && units". The ampersand in the title is doubled so that Qt does not take it for a mnemonic, and the digit is the mnemonic instead. From the tenth entry on, the number carries no mnemonic, since "&10" would clash with "&1".

Lifetime needs some care, because an entry outlives the moment in which it was made. The connection uses the target window as its context object, so if that window is destroyed while the menu is open, the entry simply does nothing. The dialogs reference comes from `env_.dialogs`, which the environment marks as required. Both the rebuilding and the entry's handler run inside `RunGuarded`, in line with the program's rule that menu handlers run inside the error handler.

The entries start no command and never touch the component, so they stay enabled during component calls, for the same reason the comment gives for the setup table item. The only new text is a number in front of a title that the window already has, so nothing new needs translating. The comment at the top of the file describes the menu and its windows, so I extend it to mention the list.

A test should emit `aboutToShow` with no child window open and find the fixed items alone. After `MnuSetupTableClick` it should find one separator and one numbered entry, still only one after a second `aboutToShow`, and none once the window is closed. It should also minimise the setup table, trigger the entry, and check that `isMinimized()` is false, then do the same through `MnuSetupTableClick`. A title with an ampersand is worth one more check on the entry's text.

@@ -1,5 +1,6 @@
 // FrmMain: the View menu and the windows it opens. They show what the
-// program holds and never call the component.
+// program holds and never call the component. The menu ends with a list of
+// the windows open, to bring one of them to the front.
 
 #include "frm_main.h"
 
@@ -7,11 +8,65 @@
 #include "frm_setup_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 namespace diag {
+
+namespace {
+
+// Shows the window in front of the others. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The titled child windows of `owner` that are open, minimised ones too;
+// menus and tooltips are none.
+QList<QWidget*> OpenWindows(const QWidget& owner)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool ownWindow = child->windowType() == Qt::Window || child->windowType() == Qt::Dialog;
+        if (ownWindow && child->isVisible() && !child->windowTitle().isEmpty()) open.append(child);
+    }
+    return open;
+}
+
+// "&1 Setup table"; from 10 on the number is no mnemonic.
+QString WindowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// Replaces the entries at the end of the menu by the windows open now.
+void ListOpenWindows(const QWidget& owner, QMenu& view, QActionGroup& entries, Dialogs& dialogs)
+{
+    qDeleteAll(entries.actions());
+    const QList<QWidget*> open = OpenWindows(owner);
+    if (open.isEmpty()) return;
+    entries.addAction(view.addSeparator());
+    int number = 0;
+    for (QWidget* window : open) {
+        QAction* entry = entries.addAction(view.addAction(WindowEntryText(++number, window->windowTitle())));
+        QObject::connect(entry, &QAction::triggered, window, [&dialogs, window] {
+            RunGuarded(dialogs, [window] { BringToFront(*window); });
+        });
+    }
+}
+
+}  // namespace
 
 void TFrmMain::BuildViewMenu(QMenuBar* bar)
 {
@@ -27,6 +82,11 @@
     QAction* report = view->addAction(QCoreApplication::translate("TFrmMain", "&Connection report..."));
     report->setObjectName(QStringLiteral("ConnectionReport"));
     connect(report, &QAction::triggered, this, &TFrmMain::ConnectionReportClick);
+    // Listed anew whenever the menu opens; the entries start no command.
+    auto* openWindows = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this, [this, view, openWindows] {
+        RunGuarded(*env_.dialogs, [&] { ListOpenWindows(*this, *view, *openWindows, *env_.dialogs); });
+    });
 }
 
 void TFrmMain::MnuSetupTableClick()
@@ -37,9 +97,7 @@
             ConnectSetupTableComparison();
             setupTable_->SetFleetReference(fleetReference_, FleetReferenceName().toStdString());
         }
-        setupTable_->show();
-        setupTable_->raise();
-        setupTable_->activateWindow();
+        BringToFront(*setupTable_);
     });
 }
 
